Make the command line tests say why a run failed when a font program's record is missing or too short. Today some tests index the record unguarded by an assertion and end with a bare out-of-range exception. Others stop at a size assertion that prints the record but not what fontsmith itself reported. Either way the test function ends, so its later checks and any remaining table cases do not run. A missing or wrong record line should fail as an ordinary check that shows the expected line, what was recorded and how fontsmith ended. The lines expected today must stay expected.

These tests start fontsmith with fake font programs and then compare single lines of what `mf` and `gftopk` recorded. The comparisons are right, but they behave badly when the record is not there. That is also the most likely way for them to fail, because a fontsmith that stops early never starts the program whose record is read.

There are two styles today. The test of the TFM form, the mode test and the `gftopk` part of the numbers test fetch the record into a vector, assert its size with `ASSERT_GE`, and then index it. The `mf` check in the numbers test and the one in the response file test call `install.recorded_by("mf").at(1)` directly. With an empty record, `at(1)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and its text speaks of a vector index and not of METAFONT or fontsmith.

The numbers test shows the cost most clearly. Suppose fontsmith refuses one case and `mf` never runs. The `at(1)` call throws before the comparison of `outcome_of(result)` at the end of the loop body, and that comparison is the one that would have printed fontsmith's standard error. The explanation is already in `result`, yet the test ends without showing it, and the cases after this one are not tried.

The `ASSERT_GE` form is safer but has a similar effect. It prints `install.recorded()`, which is empty or nearly so in exactly this situation, and then returns from the test function. In the mode test that abandons the rest of the table. In the TFM test it skips the checks that `gftopk` stayed idle, that the TFM file has the right bytes and that no PK font was filed, although none of them needs the `mf` record.

I want one check that treats a record that is too short in the same way as a wrong line. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, fits well: the failure is reported at the line of the calling test, and the function supplies the message. A void helper with `ADD_FAILURE` would report its own line, and each caller would then need a trace to be found. Simply changing `at(1)` into another `ASSERT_GE` would remove the exception but would still end the table early and still leave out what fontsmith said.

The function, `recorded_line`, takes the installation, the run result, the program, an index and the expected line. It succeeds only if the index lies inside the record and the line there is equal. Otherwise it distinguishes three failures: nothing recorded, too few lines, or a different line. In each of them it adds the outcome of fontsmith and the whole record. The expected and found lines go through `testing::PrintToString`, so an empty string or a control byte remains readable. The outcome can be streamed directly, since its stream operator already exists in the test support code.

Take the TFM test with an `mf` record of only two correct lines, `argv0=mf` and the `arg1=` line. Now `ASSERT_GE` compares 2 with 5 and the test ends there. With the new check, indexes 0 and 1 pass, and index 4 fails, saying that `MAKETEX_MODE=nullmode` was expected there but only 2 lines were recorded. The checks on `gftopk` and the font files then still run.

Now take the response file test with no `mf` record at all. The present line throws from `at(1)`. The new one fails with the expected `arg1=\mode:=mymode.x;mag:=1;input cmr10`, the words "recorded nothing", and fontsmith's output, error text and status. That test compares the outcome first, so part of this appears twice when both fail, which I accept for a message that is complete by itself.

No expectation may become weaker when the size assertions go. A successful check at index 4 requires at least five lines, which is what `ASSERT_GE(mf.size(), 5u)` demanded, and index 2 of the `gftopk` record requires at least three. The expected strings stay exactly as they are, so a run that passes today still passes. The comment explaining why an ASSERT is needed loses its reason and has to go with it, while the new function needs a comment saying that later checks go on.

Each call reads the record again through `recorded_by`, where the tests now sometimes keep a vector. That is a small cost next to starting fontsmith, and it keeps the calls short. I see no need for a separate test of the function, because its success path is used by the checks that call it. Its failure texts are worth looking at once by hand, by temporarily expecting a wrong line and an index beyond the record.

@@ -13,6 +13,30 @@
 
 // Follows the program name directly in the message, hence the leading space.
 const std::string pk_usage = " <FONT> <DPI> <MODE-DPI> <MAG> [<MODE>]\n";
+
+// For EXPECT_TRUE: whether the fake `program` recorded `line` at `index`, counted from 0. A record
+// that is missing or too short fails like a wrong line, so the checks and cases that follow still
+// run. The message tells how fontsmith ended, since a program that never ran is mostly explained
+// by what fontsmith itself reported.
+testing::AssertionResult recorded_line(const installation& install, const test_support::run_result& result,
+                                       const std::string& program, std::size_t index, const std::string& line) {
+    const names lines = install.recorded_by(program);
+    if (index < lines.size() && lines[index] == line) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program << " should have recorded " << testing::PrintToString(line) << " at index " << index;
+    if (lines.empty()) {
+        failure << ", but recorded nothing";
+    } else if (index >= lines.size()) {
+        failure << ", but the number of lines it recorded is only " << lines.size();
+    } else {
+        failure << ", but recorded " << testing::PrintToString(lines[index]) << " there";
+    }
+    failure << "\nfontsmith ended with:\n" << outcome_of(result);
+    failure << "\nthe whole record:\n" << install.recorded();
+    return failure;
+}
 
 // The name MakeTeXTFM alone selects this form. One argument is enough, since the mode and the
 // magnification 1.0 are fixed; the converter to PK must not run.
@@ -20,13 +44,9 @@
     installation install;
     auto result = install.smith({"cmr10"}, {}, install.bin + "/MakeTeXTFM");
     EXPECT_EQ(outcome_of(result), (outcome{"", "", 0}));
-    names mf = install.recorded_by("mf");
-    // An ASSERT, because the lines below index up to mf[4] and a shorter record would be read past
-    // its end.
-    ASSERT_GE(mf.size(), 5u) << install.recorded();
-    EXPECT_EQ(mf[0], "argv0=mf");
-    EXPECT_EQ(mf[1], "arg1=\\mode:=nullmode;mag:=1.0;input cmr10");
-    EXPECT_EQ(mf[4], "MAKETEX_MODE=nullmode");
+    EXPECT_TRUE(recorded_line(install, result, "mf", 0, "argv0=mf"));
+    EXPECT_TRUE(recorded_line(install, result, "mf", 1, "arg1=\\mode:=nullmode;mag:=1.0;input cmr10"));
+    EXPECT_TRUE(recorded_line(install, result, "mf", 4, "MAKETEX_MODE=nullmode"));
     EXPECT_EQ(install.recorded_by("gftopk"), names{});
     EXPECT_EQ(test_support::read_file(install.texmf + "/fonts/tfm/cmr10.tfm"), made_bytes("cmr10.tfm", "cmr10"));
     EXPECT_FALSE(file_exists(install.texmf + "/fonts/pk")) << "the TFM form files no PK font";
@@ -108,10 +128,8 @@
             continue;
         }
         EXPECT_EQ(result.status, 0) << result.err;
-        names mf = install.recorded_by("mf");
-        ASSERT_GE(mf.size(), 5u) << install.recorded();
-        EXPECT_EQ(mf[1], "arg1=\\mode:=" + c.mode + ";mag:=1;input cmr10");
-        EXPECT_EQ(mf[4], "MAKETEX_MODE=" + c.mode);
+        EXPECT_TRUE(recorded_line(install, result, "mf", 1, "arg1=\\mode:=" + c.mode + ";mag:=1;input cmr10"));
+        EXPECT_TRUE(recorded_line(install, result, "mf", 4, "MAKETEX_MODE=" + c.mode));
     }
 }
 
@@ -145,11 +163,9 @@
         installation install;
         // The converter runs only where METAFONT left the GF file the run asks for.
         auto result = install.smith(c.args, {{"FAKE_MF_WRITES", c.gf + " " + c.gf.substr(0, c.gf.rfind('.')) + ".tfm"}});
-        EXPECT_EQ(install.recorded_by("mf").at(1), "arg1=" + c.command);
-        names gftopk = install.recorded_by("gftopk");
-        ASSERT_GE(gftopk.size(), 3u) << install.recorded();
-        EXPECT_EQ(gftopk[1], "arg1=" + c.gf);
-        EXPECT_EQ(gftopk[2], "arg2=" + c.pk);
+        EXPECT_TRUE(recorded_line(install, result, "mf", 1, "arg1=" + c.command));
+        EXPECT_TRUE(recorded_line(install, result, "gftopk", 1, "arg1=" + c.gf));
+        EXPECT_TRUE(recorded_line(install, result, "gftopk", 2, "arg2=" + c.pk));
         // On success standard output holds the path of the PK font and nothing else, filed in a
         // directory named after the mode.
         EXPECT_EQ(outcome_of(result), (outcome{install.texmf + "/fonts/pk/m/" + c.pk + "\n", "", 0}));
@@ -237,7 +253,7 @@
     install.tree.write("start/mymode.x");
     auto result = install.smith({"@args", "my*.x"});
     EXPECT_EQ(outcome_of(result), (outcome{install.texmf + "/fonts/pk/mymode.x/cmr10.300pk\n", "", 0}));
-    EXPECT_EQ(install.recorded_by("mf").at(1), "arg1=\\mode:=mymode.x;mag:=1;input cmr10");
+    EXPECT_TRUE(recorded_line(install, result, "mf", 1, "arg1=\\mode:=mymode.x;mag:=1;input cmr10"));
 }
 
 }  // namespace
